The wooden frame around the table is plain, so a player planning a shot off a cushion has nothing along the rails to measure against, and the aim guide's lines stop at the first cushion. Put small, evenly spaced sight marks on the bare wood of all four sides, leaving out the pocket positions. They are decoration only: the frame keeps its size, and touch and ball physics stay as they are.

The frame is one sprite, the "table.wood" picture drawn at 2 * kHalfW + 100 by 2 * kHalfH + 100, which is 580 x 1060 units. No marks are drawn on the wood itself. The aim guide's lines each end at the first cushion at the latest, so for a bank shot the player has to judge the rebound by eye. Real tables solve this with sights on the rails, and this table has room for them: the frame reaches 50 units past the felt and the visible rubber, kCushionShow, takes 26 of those, which leaves a 24-unit strip of bare wood.

The marks belong in the middle of that strip. To compute that position I need the frame's width as a value of its own, but today it exists only inside the literal 100. I name it kFrameWidth = 50 and use it for the frame sprite too, so the sprite still comes out at 580 x 1060 and the marks follow if the width ever changes. The middle of the strip is (26 + 50) / 2 = 38 units outside the felt, so the side marks stand at x = ±278 and the end marks at y = ±518. With a radius of 4 they stay clear of both the rubber and the frame's outer edge.

For the spacing I take kHalfW / 2 = 120 units. This divides the 480-unit width into four and the 960-unit length into eight, so one step means the same distance on every rail. Each long side gets marks at y = ±120, ±240 and ±360, and each end gets marks at x = -120, 0 and 120, 18 in total. The long-side loop skips i == 0, because the middle pockets are there, and it stops at ±360, so nothing lands on a corner. For example, the place (278, 120) shows only wood now and gets a mark, while (278, 0) gets none.

I could draw the marks into the wood picture instead, but woodTile is a seamless square tile, and the marks need positions in world units. Separate sprites are simpler. They are children of tableFrame, which stays at the origin, and have draw order -1, so they lie above the frame at -2. They do not overlap the felt, which shares order -1. The picture is a plain art::circle in the white ball's colour, slightly transparent so that the marks do not compete with the balls.

The marks carry only a Sprite and a Rect. Without a Collider or a Body, neither rays nor the physics step can meet them, and they have no update hook that would keep the game from resting. A test should pin down the count of 18, the absence of colliders, no mark at y = 0 on the long sides, and a frame Rect that is still 580 x 1060. Any picture comparison of the whole table would probably need a fresh reference, since the rails now look different.

@@ -48,6 +48,11 @@
 constexpr float kHalfW = 240, kHalfH = 480;
 constexpr float kCushion = 50;     // collider depth of a cushion, well over a step of the fastest ball
 constexpr float kCushionShow = 26; // the visible rubber
+constexpr float kFrameWidth = 50;  // the wood's reach past the felt; the rubber covers its inner part
+// Sights on the bare wood: the same step on every rail, a quarter of the
+// felt's width and an eighth of its length.
+constexpr float kSightStep = kHalfW / 2;
+constexpr float kSightRadius = 4;
 constexpr float kBallRadius = 19.5f;
 // Ball physics: mass so that a power-5 strike (5 x 3900 / 60 / 0.5 = 650
 // units/s) crosses the table in about two seconds.
@@ -169,9 +174,26 @@
     camera.unitsToCanvas = kUnitsToCanvas;
     platform::Engine::get().mainCamera = cam;
 
-    // Wood frame and felt.
+    // Wood frame with its sights, and felt.
     auto& frame = scene.create("tableFrame");
-    sprite(frame, picture("table.wood", [] { return art::woodTile(128); }), 2 * kHalfW + 100, 2 * kHalfH + 100, -2);
+    sprite(frame, picture("table.wood", [] { return art::woodTile(128); }), 2 * (kHalfW + kFrameWidth),
+           2 * (kHalfH + kFrameWidth), -2);
+    // The sights help to judge a shot off a cushion, where the aim guide ends.
+    // Only to look at: no colliders, so neither balls nor fingers meet them.
+    const float sightOut = (kCushionShow + kFrameWidth) / 2;  // the middle of the bare wood
+    auto sight = [&](float x, float y) {
+        auto& mark = scene.create("railSight", &frame);
+        mark.setPosition(Vec3{x, y, 0});
+        sprite(mark, picture("table.sight", [] { return art::circle(16, art::kWhiteBallColor); }), 2 * kSightRadius,
+               2 * kSightRadius, -1, platform::Color{255, 255, 255, 200});
+    };
+    for (int s : {-1, 1}) {
+        // Long sides: none in the middle, where the side pockets are.
+        for (int i = -3; i <= 3; ++i)
+            if (i != 0) sight(s * (kHalfW + sightOut), i * kSightStep);
+        // Ends: the pockets are at the corners, past the last sight.
+        for (int i = -1; i <= 1; ++i) sight(i * kSightStep, s * (kHalfH + sightOut));
+    }
     auto& felt = scene.create("tableFelt");
     sprite(felt, picture("table.felt", [] { return art::feltTile(128); }), 2 * kHalfW, 2 * kHalfH, -1);
     // A cool tint over the felt on Double levels; Target levels show the bare
